The task dialog keeps a state number for each row next to its status text: -1 not started, 0 OK, 1 executing, 2 failed, 3 cancelled. The tests for an early failure, for cancelling and for a second run compare the texts alone, so a cancelled row could keep the state of a running one unnoticed. Extend the tests so that these cases also check the states of all rows, including after a late report of completion. Also cover a run of three successful tasks, with the states checked at each step. The dialog itself stays as it is.

A row of the task dialog carries two pieces of information: the status text in column 1 of `lvTasks`, and a state that `TaskState(index)` returns. The fixture can collect the first for the whole list through `Statuses()`, but it has no counterpart for the second. A test that wants the states has to ask row by row, as the line `EXPECT_EQ(Dlg.TaskState(0), -1)` does for one task that never started.

The result is that the cases with the most interesting transitions compare text only. After an early failure the test expects "OK", "Failed", "Cancelled", "Cancelled" and says nothing about the states. The same holds for cancelling before the first task, for a completion reported after a cancel, and for the start of a second run.

Text and state can really come apart. `TFormProgress` declares one form of `SetTaskState` that takes the state and the text as separate arguments, so a call with the right text and the wrong number is possible. The header describes the state as the image of the task, so such a mistake would probably appear as a wrong picture beside a correct word.

Take four tasks where the first succeeds and the user then cancels. Suppose a faulty dialog wrote "Cancelled" into the last three rows but left their states at 1, -1 and -1. `Statuses()` would still return "OK", "Cancelled", "Cancelled", "Cancelled", and the present checks would pass. A comparison of all states would get 0, 1, -1, -1 where 0, 3, 3, 3 is expected, and would fail.

I add a `States()` helper to the fixture, next to `Statuses()` and built the same way: it loops over `topLevelItemCount()` and returns a `std::vector<int>`. I prefer this to single `TaskState(i)` checks, because one comparison covers the whole list and a failure prints every row at once. I also considered one helper that checks texts and states together. A failure inside such a helper would be reported at the helper's own line, not at the step of the test that went wrong, so returning a value and comparing it in the test is more useful.

The expected numbers come from the contract that the header gives for `TaskState`: -1 not started, 0 OK, 1 executing, 2 failed, 3 cancelled. I repeat that list in the comment on `States()`, because a bare vector such as 0, 2, 3, 3 is hard to read without it. I write the literals in the tests and do not derive them from the texts. A mapping from text to number inside the fixture would be a second copy of the dialog's own logic, and it would hide what each case expects.

A successful run deserves a test of its own, since it is where state 1 moves down the list. With three tasks the states start as -1, -1, -1. `BeginFirstTask` makes them 1, -1, -1, and the following successful completions give 0, 1, -1, then 0, 0, 1, and finally 0, 0, 0. The last comparison matters because it shows that no row is left executing when the run ends. I also compare the texts once in the middle of the run, so that both columns are tied together at a moment when three different states are present.

Two of the existing cases make a call that must have no effect. After the early failure, `CompleteTask(0)` is called again although the run has ended, and after a cancel the interrupted work may still report its task as complete. In both I check the states after that call: 0, 2, 3, 3 for the failure and 0, 3, 3, 3 for the cancel. For the failure I also check them before the call, so that a wrong result can be traced either to the failure itself or to the late report. Cancelling before anything has started is a separate path into state 3, because neither row was ever executing, and there I expect 3, 3.

The second run needs a check on both sides of the restart. With two tasks, failing the first should leave 2, 3, and `BeginFirstTask` should then give 1, -1. Without the check before the restart, a state of -1 in row 1 would not show that anything had been cleared, since a row that had never been marked would look the same. The comment there says that the statuses are cleared, so I extend it to name the states as well.

All existing comparisons of texts, flags and labels stay, and the new ones stand beside them. Nothing outside the tests has to change, because `TaskState` is already public and const and can be called from a const helper. `std::vector` needs no new include either: `Graphics.h`, which the dialog's header includes, already brings in `<vector>`. I expect the new checks to pass with the dialog as it stands, since they follow its documented states, but the suite still has to be run to confirm that.

@@ -308,6 +308,16 @@
             s << Status(i);
         return s;
     }
+    // The state of every row, which the dialog keeps beside the status text: -1 not started, 0 OK,
+    // 1 executing, 2 failed, 3 cancelled. A row can have the right text and the wrong state, so the
+    // tests compare both.
+    std::vector<int> States() const
+    {
+        std::vector<int> s;
+        for (int i = 0; i < Dlg.lvTasks->topLevelItemCount(); ++i)
+            s.push_back(Dlg.TaskState(i));
+        return s;
+    }
     // The tests find this label and the button by object name, so those names must stay as they
     // are: findChild returns null for a name that is gone.
     QString StatusLine() const { return Dlg.findChild<QLabel*>(QStringLiteral("pnlBottom"))->text(); }
@@ -338,6 +348,27 @@
     EXPECT_EQ(Dlg.TaskState(0), -1);
 }
 
+TEST_F(TaskDialog, TheStatesFollowASuccessfulRunFromRowToRow)
+{
+    AddTasks(3);
+    // Adding a task does not start it.
+    EXPECT_EQ(States(), std::vector<int>({-1, -1, -1}));
+    Dlg.BeginFirstTask();
+    // One row at a time is executing; the rows after it keep -1 until their turn comes.
+    EXPECT_EQ(States(), std::vector<int>({1, -1, -1}));
+    Dlg.CompleteTask(0);
+    EXPECT_EQ(States(), std::vector<int>({0, 1, -1}));
+    // Here the list holds three different states, so the texts are compared with them once.
+    EXPECT_EQ(Statuses(), QStringList({"OK", "Executing", QString()}));
+    Dlg.CompleteTask(0);
+    EXPECT_EQ(States(), std::vector<int>({0, 0, 1}));
+    Dlg.CompleteTask(0);
+    // No row is left executing when the run has ended.
+    EXPECT_EQ(States(), std::vector<int>({0, 0, 0}));
+    EXPECT_TRUE(Dlg.Finished());
+    EXPECT_FALSE(Dlg.Failed());
+}
+
 TEST_F(TaskDialog, AFailedTaskEndsTheRunAndShowsTheErrors)
 {
     AddTasks(3);
@@ -377,9 +408,12 @@
     // its OK.
     Dlg.CompleteTask(2);
     EXPECT_EQ(Statuses(), QStringList({"OK", "Failed", "Cancelled", "Cancelled"}));
-    // After the run has ended nothing changes any more.
+    // The failed row and the rows that never started are told apart by their states as well.
+    EXPECT_EQ(States(), std::vector<int>({0, 2, 3, 3}));
+    // After the run has ended nothing changes any more, neither the texts nor the states.
     Dlg.CompleteTask(0);
     EXPECT_EQ(Statuses(), QStringList({"OK", "Failed", "Cancelled", "Cancelled"}));
+    EXPECT_EQ(States(), std::vector<int>({0, 2, 3, 3}));
 }
 
 TEST_F(TaskDialog, CancelMarksTheRunningAndLaterTasksAndEndsTheRun)
@@ -400,6 +434,8 @@
     // Work that was cancelled halfway may still report its task as complete. That report must not
     // turn "Cancelled" into "OK" or start the next task.
     Dlg.CompleteTask(0);
+    // Row 1 was executing when the button was pressed, so a state of 1 here would be a leftover.
+    EXPECT_EQ(States(), std::vector<int>({0, 3, 3, 3}));
     EXPECT_EQ(Statuses(), QStringList({"OK", "Cancelled", "Cancelled", "Cancelled"}));
     EXPECT_EQ(StatusLine(), QStringLiteral("Cancelled."));
 
@@ -414,6 +450,8 @@
     AddTasks(2);
     Button()->click();
     EXPECT_EQ(Statuses(), QStringList({"Cancelled", "Cancelled"}));
+    // Neither row was ever executing; both go straight from not started to cancelled.
+    EXPECT_EQ(States(), std::vector<int>({3, 3}));
 }
 
 TEST_F(TaskDialog, TheCancelButtonIsHandledWhileTheWorkReportsProgress)
@@ -474,9 +512,13 @@
     Dlg.AddError(QStringLiteral("bad"));
     Dlg.CompleteTask(2);
     ASSERT_TRUE(Dlg.Failed());
-    // A second start keeps the two tasks but clears their statuses, the flags and the error list,
-    // and brings back the Tasks page and the Cancel button.
-    Dlg.BeginFirstTask();
+    // Both rows carry a state from the first run, so the check after the restart shows that these
+    // are really cleared.
+    ASSERT_EQ(States(), std::vector<int>({2, 3}));
+    // A second start keeps the two tasks but clears their statuses and states, the flags and the
+    // error list, and brings back the Tasks page and the Cancel button.
+    Dlg.BeginFirstTask();
+    EXPECT_EQ(States(), std::vector<int>({1, -1}));
     EXPECT_FALSE(Dlg.Failed() || Dlg.Finished() || Dlg.Cancelled());
     EXPECT_EQ(Statuses(), QStringList({"Executing", QString()}));
     EXPECT_EQ(Dlg.lbErrors->count(), 0);
